The log records when the teacher starts a class, but not when the teacher ends one. It also says nothing when an incoming class state record changes the state, carries a state the room does not keep, or is dropped because it is for another room. Please make these cases readable in the log, so that a wrong clock or button can be traced afterwards. Behaviour should stay the same.

In OnClassButton the begin branch ends with a log line that describes the live content, while the other branch calls KillTimer for kTimerClassClock and writes nothing. A log from the teacher's side therefore shows a class starting and never shows the same button path ending it. OnClassState is quieter still. Its first condition returns without a trace when m_roomId differs from the room in the context, and a state change goes through without a line, including the case where the new state is above 4 and is not stored.

That last case is the one most worth recording. Suppose the context holds state 1 and a record for the same room brings 7. Today the room keeps 1, RefreshMicTip runs, the clock timer is killed because 7 is not kStateBegun, and the log has nothing to explain it. With the new line the log reads state--1, new state--7, stored--0, together with the room and the mode. The stopped clock can then be matched to the record that caused it. Similarly, a record for room 15 that arrives while the context is in room 12 vanishes today. It will leave a line with both room ids, the state and the mode, and it is still dropped.

I write the state line just before the assignment, because the old value is lost afterwards. The limit of 4 moves into a local bool that both the log line and the assignment use, so the log cannot disagree with what is actually stored. For the foreign room I split the guard: a missing record or context still returns silently, since there are no two rooms to compare, and only the mismatch gets a line. I leave a record with an unchanged state without a line. The teacher's own echo is such a record, and the button has already written its line by then.

For the end of the class I don't repeat the long live content line. What helps there is the room, the value of m_classClock and the kinds on the two screens, which show how far the class got and what was on display. I keep the wording of the begin line as it is, in case someone searches for it. The new lines use the same "Infor :" prefix, the same double dash style and only the %d and %I64u conversions, with explicit casts so that each argument matches its format.

Nothing visible to the user changes: texts, timers, buttons and messages keep their order. One effect to accept is that a repeated state of 7 logs each time, because the stored state never catches up with it; I think that repetition is useful evidence. A test should pin down that a 7 leaves the stored state alone and logs stored--0, that a state of 4 is stored and logs stored--1, that a foreign record changes nothing but leaves its line, and that ending the class by the button writes one line.

@@ -72,6 +72,11 @@
             static_cast<uint64_t>(h.m_docId), h.m_cameraLive >> 6, h.m_camera, h.m_cameraLive & 0x3F);
     } else {
         KillTimer(m_hWnd, kTimerClassClock);
+        // The counterpart of the line above: how far the clock came and what the screens still show.
+        CLogFile::GetInstance().Write(
+            L"Infor : class over---room--%I64u,clock--%d,main screen--%d,vice screen--%d",
+            static_cast<uint64_t>(context->m_room.m_roomId), static_cast<int>(m_classClock), m_mainScreenKind,
+            m_viceScreenKind);
     }
     SetSwitchNetworkVisible();
 }
@@ -81,8 +86,16 @@
 void CMainWnd::OnClassState(std::unique_ptr<ClassStateRecord> record)
 {
     CSessionContext* context = Context();
-    if (!record || !context || record->m_roomId != context->m_room.m_roomId)
-        return;
+    if (!record || !context)
+        return;
+    if (record->m_roomId != context->m_room.m_roomId) {
+        // The log is the only place that shows such a record came at all.
+        CLogFile::GetInstance().Write(
+            L"Infor : class state dropped---room--%I64u,own room--%I64u,state--%d,mode--%d",
+            static_cast<uint64_t>(record->m_roomId), static_cast<uint64_t>(context->m_room.m_roomId),
+            static_cast<int>(record->m_state), static_cast<int>(record->m_mode));
+        return;
+    }
     if (record->m_state != context->m_room.m_state) {
         if (record->m_state == RoomInfoRecord::kStateOver) {
             std::wstring text = Text(44, L"Class Is Over!");
@@ -99,7 +112,13 @@
         }
         // A state above 4 is not stored, so the room keeps its last one. The lines below still go
         // by the record: a 7 stops the clock and hides the network button.
-        if (record->m_state <= 4)
+        const bool stored = record->m_state <= 4;
+        // Written before the assignment, while the context still holds the old state.
+        CLogFile::GetInstance().Write(
+            L"Infor : class state---room--%I64u,state--%d,new state--%d,stored--%d,mode--%d",
+            static_cast<uint64_t>(record->m_roomId), static_cast<int>(context->m_room.m_state),
+            static_cast<int>(record->m_state), stored ? 1 : 0, static_cast<int>(record->m_mode));
+        if (stored)
             context->m_room.m_state = record->m_state;
         RefreshMicTip();
         if (record->m_state != RoomInfoRecord::kStateBegun)
